Notes and error messages can run over several lines, and the table form of a verdict copies them with their line breaks. One case then spreads over several lines in a CSV or a spreadsheet, which makes rows hard to read, search and compare. In table rows, the APR and finance charge notes, the notes list, the error key and the error message should each stand on one line, with words still separated. A note without any text should leave no stray separator in the list. Case names, accounts and the JSON output stay exactly as they are.

The verdict has one list of fields, in `WriteVerdict`, and two kinds of writer receive it: one for the JSON line and one for a table row. In the table writer, `texts` joins the notes with " | " and appends each string as it comes, and `error` passes the key and the message straight to `text`. The two label notes, `apr_note` and `fc_note`, also go through the plain `text` call. None of these places looks at what the strings contain.

That matters because these strings are messages meant for a page, and such messages can have several lines. The loan record even keeps a CR LF string described as the line break of multi-line messages. In JSON a line break does no harm, because it is written as an escape inside the string. In a table cell it is a real line break, so one case takes up several lines of text, and any tool that reads the table line by line miscounts the cases.

The program already shows that one line is wanted. The tape checker wraps the error message in `OneLine` before it calls `ErrorRow`, but it calls `VerdictRow` without any such step, so the notes of a checked case keep their breaks there. The batch output passes the message to `ErrorRow` as it has it. Leaving this to callers means that each one has to remember it, and for notes they would have to go over finished cells.

So the table writer itself is the right place. It is the code that turns lists into one compact text, and each caller of `VerdictRow` and `ErrorRow` gets the result without changing. I do not want to reuse `OneLine` here: it is called from the desktop program's side, and the case file code should probably not depend on that. A message that has already been put on one line passes through my version unchanged, so applying both is harmless.

The next question is which texts to treat. Doing it inside the table writer's `text` would be the shortest way, but `case` and `account` go through that method too. Those two identify the case, and somebody may match them against a file name or a source tape, so they have to stay byte for byte. I therefore give both writers a `note` method for texts that are messages, and `WriteVerdict` uses it for `apr_note` and `fc_note`.

In the JSON writer, `note` simply forwards to `text`, so the JSON line keeps its bytes. No field is added or renamed, and the column table is not touched, so I see no reason to raise the schema version. The shared field list still decides what is written and in which order, and each writer decides only how a message looks in its own format. That keeps the two formats from drifting apart.

The rule for one line needs some care. Replacing each CR and each LF with a blank would turn CR LF into two blanks and an empty line into four. Deleting them would glue words together. I treat a run of breaks, together with the blanks and tabs around it, as one unit that becomes a single blank. For example, "Total:", two blanks, two CR LF pairs, two blanks and "12" becomes "Total: 12".

A run at the beginning or the end of the text has nothing to separate, so it disappears. `AppendOneLine` compares the size of the target with its size on entry, so it does not mistake notes already in the cell for the beginning of the current one. Blanks and tabs that do not touch a line break stay as they are, and a text without any break is copied whole. Most cells should therefore come out exactly as they do now.

Besides CR and LF, I count the vertical tab and the form feed, and also U+0085, U+2028 and U+2029 in their UTF-8 forms, because many text tools and table views start a new line at them. An error key or message may well quote something from an input file, so such characters are not out of the question. Matching the UTF-8 bytes is safe: the lead bytes 0xC2 and 0xE2 are never continuation bytes, so a match cannot begin in the middle of another well-formed character.

Take two notes, "First line." CR LF "Second line." and "Other.". With the present code, the cell holds "First line.", a real line break, and then "Second line. | Other.". With the new code, it holds "First line. Second line. | Other." on a single line. For an error message such as "Enter a number." followed by CR LF, the present cell keeps the trailing break, while the new one ends at the full stop.

The separator needs attention as well. Today `texts` writes " | " whenever something already stands in the cell, so the notes "A", "" and "B" give "A |  | B". With the new rule, a note made only of line breaks also becomes empty, which would make that hole more likely. I remember the size before the separator and go back to it when the note adds nothing, so these three notes give "A | B". An empty last note no longer leaves a separator at the end either.

The error key gets the same treatment as the message. It is usually a plain name, but a case file can contain an unknown key, and the error then names that key, so its characters come from the input. A key without a break is copied as it is, so code that compares the `error_key` cell with a known key still gets the same text.

The cost should be small. The scan looks once at each character, and text between breaks is appended in whole pieces. In the usual case there is no break, so the work is the scan plus one copy. The notes list is built in one string as before, without a temporary for each note. The cell kind does not change: an empty label note is still a text cell with an empty string.

A test should pin down `VerdictRow` with a two-line note and a second note, and check the exact joined text. It should cover CR LF, an empty line between two paragraphs, blanks next to a break, a break at either end, and one of the three UTF-8 breaks. A note that is empty or made only of breaks should leave no separator. `ErrorRow` needs a multi-line message, along with a case name and an account that contain a line break and come back unchanged. Finally, `VerdictJson` for the same outcome should still give the notes with their original breaks once parsed.

@@ -166,6 +166,8 @@
 }
 
 // The fields of a verdict, in their order, handed to a writer: the JSON line or a table row.
+// A text is written as it is by both; a note is a message of the pages, which may run over
+// several lines: the JSON line keeps its line breaks, a table row puts it on one line.
 template <class W>
 void WriteVerdict(W& w, const CaseOutcome& outcome, const std::string& caseName) {
     const LoanRecord& r = *outcome.record;
@@ -192,8 +194,8 @@
     w.boolean("apr_overstated_violation", r.gbAPROverViol);
     w.boolean("fc_understated_violation", r.gbFCUnderViol);
     w.boolean("fc_overstated_violation", r.gbFCOverViol);
-    w.text("apr_note", Note(view, ResultsLabel::lblAPRViolation, ResultsLabel::lblAPRViolAmt));
-    w.text("fc_note", Note(view, ResultsLabel::lblFinanceViolation, ResultsLabel::lblFinanceViolAmt));
+    w.note("apr_note", Note(view, ResultsLabel::lblAPRViolation, ResultsLabel::lblAPRViolAmt));
+    w.note("fc_note", Note(view, ResultsLabel::lblFinanceViolation, ResultsLabel::lblFinanceViolAmt));
     w.boolean("obvious_error_rule", view.label(ResultsLabel::lblFinanceError).visible);
     w.boolean("term_over_10_years", r.gbTermOver10Yrs);
     w.boolean("subject_to_reimbursement", r.gbSubjToReimb);
@@ -251,6 +253,8 @@
 public:
     explicit JsonFields(std::string& text) : j_(text) {}
     void text(std::string_view name, std::string_view v) { j_.key(name).value(v); }
+    // A line break is an escape in JSON: the note keeps its lines.
+    void note(std::string_view name, std::string_view v) { text(name, v); }
     void null(std::string_view name) { j_.key(name).null(); }
     void integer(std::string_view name, int v) { j_.key(name).value(v); }
     void number(std::string_view name, double v) { j_.key(name).value(v); }
@@ -300,6 +304,52 @@
         text += "null";
     else
         text.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line break that starts `v`, or 0 when none does: CR, LF, vertical tab, form
+// feed, or the UTF-8 form of U+0085, U+2028 or U+2029, at which text tools start a new line too.
+// The lead bytes of these forms never continue a character, so none is found inside another.
+std::size_t LineBreakLength(std::string_view v) {
+    static constexpr std::array<std::string_view, 3> kWideBreaks = {
+        "\xC2\x85",      // U+0085 NEXT LINE
+        "\xE2\x80\xA8",  // U+2028 LINE SEPARATOR
+        "\xE2\x80\xA9",  // U+2029 PARAGRAPH SEPARATOR
+    };
+    if (v.empty()) return 0;
+    const char c = v.front();
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (v.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// Appends `v` on one line: each run of line breaks, with the blanks and tabs around it, becomes
+// one blank, or nothing at the start or the end of `v`. A text without a line break is appended
+// as it is.
+void AppendOneLine(std::string& text, std::string_view v) {
+    const std::size_t start = text.size();
+    std::size_t plain = 0;  // where the part of `v` not yet copied starts
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t length = LineBreakLength(v.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end > plain && IsBlank(v[end - 1])) --end;
+        text.append(v, plain, end - plain);
+        i += length;
+        while (i < v.size()) {
+            const std::size_t more = IsBlank(v[i]) ? 1 : LineBreakLength(v.substr(i));
+            if (more == 0) break;
+            i += more;
+        }
+        if (text.size() > start && i < v.size()) text += ' ';
+        plain = i;
+    }
+    text.append(v, plain);
 }
 
 const std::vector<VerdictColumn> kColumns = {
@@ -350,6 +400,14 @@
         c.kind = VerdictCell::Kind::Text;
         c.text = std::move(v);
     }
+    // A message of the pages, on one line: a line break in a cell would spread the case over
+    // several lines of the table.
+    void note(const char* name, std::string_view v) {
+        std::string t;
+        t.reserve(v.size());
+        AppendOneLine(t, v);
+        text(name, std::move(t));
+    }
     void null(const char*) {}  // an empty cell
     void integer(const char* name, int v) { number(name, v); }
     void number(const char* name, double v) {
@@ -400,17 +458,22 @@
         }
         text(name, std::move(t));
     }
+    // The messages on one line, " | " between them; one that holds no text is left out.
     void texts(const char* name, const std::vector<std::string>& v) {
         std::string t;
         for (const std::string& s : v) {
-            if (!t.empty()) t += " | ";
-            t += s;
+            const std::size_t before = t.size();
+            if (before > 0) t += " | ";
+            const std::size_t start = t.size();
+            AppendOneLine(t, s);
+            if (t.size() == start) t.resize(before);  // no text: no separator either
         }
         text(name, std::move(t));
     }
+    // The key may be one the case file made up: it is put on one line like the message.
     void error(const std::string& key, const std::string& message) {
-        text("error_key", key);
-        text("error", message);
+        note("error_key", key);
+        note("error", message);
     }
 
 private:
